When the output is a pipe and its reader exits, the pool finds out only at its next write. If the input has gone quiet, that write may be hours away, or never come, and meanwhile the tool sits there with nobody to answer.

Please make the pool stop by itself in that case. With worker threads it should notice within about a second of having nothing to write. On the calling thread it should look each time it goes idle. It should end as a failed write does, with EPIPE as the write error. Outputs that are not pipes should behave as before.

The writer thread learns about its output only by writing to it. In `Write` it waits on `output_ready_` until the pool stops, the next slot is done, or the input has ended with everything written. None of those conditions says anything about the descriptor. A reader that has gone therefore shows up only when `write` fails in `WriteAll`, which needs another finished line.

That matters for a stream whose input trickles. Suppose one line arrives, its output is the 3 bytes `ok` and LF, and the consumer takes them and exits while the input stays open. The writer is back in its wait with `filled_` at 1, `written_` at 1, and `stop_` and `input_ended_` both false. The predicate is false and stays false, so the thread sleeps until another line is done or the input ends. Nothing tells the feeding side to give up either, because `Stop` is never reached.

The system does know that the reader has left. Polling the write end of a pipe that has no reader reports `POLLERR` on Linux, and some other systems report `POLLHUP` instead. Both flags come back whether or not they are requested, so a `poll` with no requested events and a timeout of 0 answers the question without blocking and without writing a byte. I accept either flag. If `poll` itself fails, I treat that as no evidence and let the pool carry on.

The writer sleeps on a condition variable, so it cannot sleep in `poll` at the same time. A wake-up pipe, or a thread dedicated to watching the descriptor, would react at once, but either one needs new state in the class and changes how every notification works. Bounding the wait is much smaller: `wait_for` with the same predicate and a period of one second, followed by a look at the pipe whenever the second passes with nothing ready. A one-second delay is harmless for a process that would otherwise linger indefinitely.

The cost is one short wake-up per second while the pool is idle, and I want to pay it only where it can be useful. A regular file has no reader to lose, so the writer asks `fstat` once, before its loop, whether the output is a FIFO, and keeps the untimed wait when it is not. I leave sockets and terminals alone as well. A socket's peer can close one direction only, and a hung-up terminal fails a write with a different error, so calling either of them EPIPE would be a guess.

The look must happen without `mutex_`. The failure path takes that mutex to record the error, and `Stop` takes it again and then runs `on_stop_`, so holding the lock there would deadlock. The writer unlocks, looks, and locks again only if the reader is still there. A line that becomes done in between is not missed, since `wait_for` evaluates the predicate before it sleeps, and a notification sent while the lock was free has already changed the state that the predicate reads.

A reader that left should end the pool exactly as a failed write does: `write_error` set, then `Stop`. That sequence lives inside the loop in `WriteAll`, and I don't want copies of it in the writer and in `Idle`. I give `WriteAll` a meaning for an empty string instead: it writes nothing and only looks at the reader. With a single `error` variable, the write loop and the look share one exit that records the errno and stops the pool. The alternative is a separate member function, but that would need a declaration in the header for something that is one step of the same job.

An empty argument currently makes `WriteAll` return true immediately, so I need to consider who might already pass one. Batches are built from line outputs, and the `LineWork` contract says that each output ends in a newline, so a batch holding at least one line is not empty. Should a work function break that contract, the only difference is that a pipe without a reader is reported a little earlier.

The write loop itself has to keep its results. A positive return advances `done`, a return of 0 becomes `EIO`, `EINTR` retries, and any other errno ends the loop. For a batch of 5 bytes where `write` takes 3 and then 2, both forms make two calls and return true. If the second call fails with `ENOSPC`, both forms record `ENOSPC` and return false.

With the new wait, the first example ends differently. One second after the writer goes back to waiting, `wait_for` returns false, the pipe reports that it has no reader, `write_error` becomes `EPIPE`, and the writer returns after `Stop` has run. `Stop` also calls `on_stop_`, which is there so that whoever feeds the pool stops too. The quiet input then no longer keeps the process alive, provided that callback interrupts the feeder's wait, as the header intends.

When no thread could start, there is no writer to do the looking. `Idle` is the natural place for it, because the line reader calls it before each wait for input. At present it returns whatever `Flush` returns on the calling thread; it will flush first and then look. The order matters, since finished output should go out before anything else is decided. In this mode a reader that leaves during a wait for input is noticed at the next `Idle`, which is what a single thread can offer without owning the input descriptor. With threads, `Idle` keeps returning true.

Callers will notice one thing. A run whose every line was written can now end with `write_error` set to `EPIPE`, where it used to go on until the input ended. That is the point of the change, and the header already gives EPIPE the meaning that the reader left. A named FIFO that is briefly between two readers is also treated as abandoned if a look falls into that gap; a write in the same gap fails today in the same way, so I accept that.

Work that takes longer than a second deserves a thought too, because the writer then times out while a line is still being worked on. If the reader is there, it simply waits again. If the reader has left, the pool stops before the line is done, and that line's output could not have been delivered anyway. An input that ends promptly satisfies the predicate before the first second is over, so short runs never reach the look at all.

A test should use a pipe, start the pool with workers, submit one line, read its output, close the read end and submit nothing more. `on_stop` should then run once within a few seconds, and `Finish` should report `EPIPE`. The same sequence with the read end left open should show no error after more than a second of quiet. For the calling thread, starting with 0 workers and calling `Idle` after the read end is closed should return false, while a regular file as output should keep returning true.

@@ -1,8 +1,11 @@
 #include "ordered_pool.h"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,10 @@
 // write; a batch buffer that grew past the bytes is given back rather than kept.
 constexpr std::size_t kLinesPerWrite = 256;
 constexpr std::size_t kBytesPerWrite = std::size_t{32} << 10;
+
+// How long the writer waits for something to write before it looks whether the reader of
+// its pipe is there still.
+constexpr std::chrono::seconds kReaderCheck{1};
 
 // Gives the buffer back.
 void Release(std::string *s) { std::string().swap(*s); }
@@ -25,6 +32,21 @@
   } else {
     batch->clear();
   }
+}
+
+// Whether `fd` is a pipe or a FIFO: an output whose reader can leave.
+bool IsPipe(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether `fd` is a pipe that nobody reads any more, so that a write to it would fail with
+// EPIPE. Writes nothing and does not block; when poll fails, the reader counts as there.
+bool ReaderLeft(int fd) {
+  if (!IsPipe(fd)) return false;
+  // Both are reported unasked: POLLERR on Linux, POLLHUP on some other systems.
+  pollfd out{fd, 0, 0};
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -76,7 +98,11 @@
   return inline_ ? WorkInline(line, too_long) : Submit(line, too_long);
 }
 
-bool OrderedPool::Idle() { return !inline_ || Flush(); }
+bool OrderedPool::Idle() {
+  if (!inline_) return true;  // the writer writes, and looks after the output's reader
+  // The wait for input may be long: no use in it when nobody reads the output.
+  return Flush() && WriteAll({});
+}
 
 PoolEnd OrderedPool::Finish() {
   finished_ = true;
@@ -206,16 +232,28 @@
 }
 
 void OrderedPool::Write() {
+  const bool piped = IsPipe(out_fd_);
+  // The next line to write is done, or the end (called with mutex_ held).
+  const auto ready = [this] {
+    return stop_ || (written_ < filled_ && slots_[written_ % slots_.size()].done) ||
+           (input_ended_ && written_ == filled_);
+  };
   std::string batch;
   for (;;) {
     std::uint64_t first = 0;
     std::uint64_t count = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      output_ready_.wait(lock, [this] {
-        return stop_ || (written_ < filled_ && slots_[written_ % slots_.size()].done) ||
-               (input_ended_ && written_ == filled_);
-      });
+      if (piped) {
+        // The next write would show that the reader left, but it may be long in coming.
+        while (!output_ready_.wait_for(lock, kReaderCheck, ready)) {
+          lock.unlock();  // WriteAll takes it to stop the pool
+          if (!WriteAll({})) return;
+          lock.lock();
+        }
+      } else {
+        output_ready_.wait(lock, ready);
+      }
       if (stop_ || written_ == filled_) return;
       first = written_;
       while (count < kLinesPerWrite && first + count < filled_ &&
@@ -244,23 +282,29 @@
   }
 }
 
+// Writes `bytes`; given none, only looks whether the reader of a pipe is there still.
+// False when a write failed or the reader left: the pool is then stopped, the errno (EPIPE
+// for a reader that left) kept for Finish.
 bool OrderedPool::WriteAll(const std::string &bytes) {
+  int error = bytes.empty() && ReaderLeft(out_fd_) ? EPIPE : 0;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (error == 0 && done < bytes.size()) {
     const ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        end_.write_error = error;
-      }
-      Stop();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0) return true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_.write_error = error;
+  }
+  Stop();
+  return false;
 }
 
 void OrderedPool::Stop() noexcept {
